A JPEG may carry extra 0xff fill bytes before any marker, including the restart markers inside a scan. Today the count of a scan's coded bytes stops at the first such fill byte. The data after it is lost from the total, so a complete picture can be taken for one whose file is too small for its pixels, and it is refused. The count should carry on across filled restart markers and filled stuffed zeros, and a stuffed zero should not be read as a segment between segments either. Fill bytes themselves should not count as picture data.

`jpegScanBytes` walks the marker structure of a JPEG and adds up the bytes that lie inside scans. Its total is presumably multiplied by `jpegPixelsPerByte`, which is 8 * 64 * 16 or 8192, and compared with the pixels the header names. That makes the total a bound that has to err on the high side: counting too much only lets a broken file get a little further, while counting too little refuses a good picture with "could not decode image". So an undercount is the error that matters here.

The undercount comes from the loop that looks for the end of a scan. It stops when `data[at]` is 0xff and the next byte is neither zero nor 0xd0 to 0xd7. A second 0xff meets that condition, yet the JPEG standard allows any number of 0xff fill bytes before a marker, restart markers included. The outer loop then steps over the fill byte, sees the restart, treats it as a marker without a segment and moves on. Everything after that restart is passed over as stray bytes, because only a new 0xda starts counting again.

A short sequence shows it. For the scan bytes 12 34 FF FF D0 56 78 followed by FF D9, the present loop counts 12 and 34 and returns 2. Without the fill byte the same scan gives 6, since the restart marker's two bytes are counted along with the data. With the new loop both forms give 6. At picture size, take a flat 1024 x 1024 greyscale image with a restart after every row of 128 blocks, at six bits a block. One interval is about 96 bytes, and 96 * 8192 is 786432, below the 1048576 pixels needed. All 128 intervals come to more than 12000 bytes, which is far more than enough.

There is a related slip in the outer loop. It accepts any byte other than 0xff as a marker code, including zero. After FF FF 00 inside a scan, the scan loop stops, the outer loop skips one 0xff and reads the zero as a marker, and the next two bytes become a segment length. If those are 10 00, the walk jumps 4096 bytes, possibly over the start of a later scan. Stray FF 00 bytes between two segments have the same effect. libjpeg treats FF 00 as no marker in either position, so this walk should do so too.

Simply letting the existing condition accept 0xff as the second byte is tempting but wrong. The loop would then move one byte at a time through the fill, count each fill byte as data, and let a long run of padding stand in for pixels. Instead I put the skipping of a run of 0xff into one small function, `jpegMarkerCode`, which returns the position of the byte that gives the run its meaning. The outer loop and the scan loop both use it, so they cannot disagree about what a marker is.

The scan loop then decides on that byte. Zero or a restart code adds 2 to the total and continues after the code, however long the run was, which is what an unfilled pair adds today. Any other code ends the scan with `at` still on the first 0xff, so the outer loop finds the marker again and handles it as usual. Fill bytes before the closing marker are not counted.

The end of the file needs care. `jpegMarkerCode` returns `length` when the run of 0xff reaches the end, and both loops check for that before reading the code. A segment length can push `at` beyond `length`; `at < length` covers that, so the `std::min` calls are no longer needed. One small difference is that a scan cut off by the end of the file now has its last byte counted too, unless that byte is 0xff. This raises the total by one and can only make the bound more lenient.

A test should decode a complete JPEG with restart markers, insert an extra 0xff before each of them, and expect the same pixels. The picture has to be flat and large enough that its first interval alone falls below the bound, otherwise the test passes under the present code too. A second case should keep the refusal in place: a header naming a large picture, with a scan that holds only a long run of 0xff before the end marker, must still fail.

@@ -134,8 +134,18 @@
 // most 8 * 64 * 16 pixels.
 constexpr uint64_t jpegPixelsPerByte = 8 * 64 * 16;
 
-// The bytes of entropy-coded data in a JPEG file: what follows each start of scan up to the next marker.
-// Comments, application segments and tables hold no pixels.
+// The position of the byte after the run of 0xff that starts at the given one, or length when the file ends
+// first. A marker may have any number of 0xff fill bytes before its code; a zero there means no marker but
+// a plain byte 0xff.
+size_t jpegMarkerCode(const uint8_t* data, size_t length, size_t at)
+{
+    while (at < length && data[at] == 0xff)
+        ++at;
+    return at;
+}
+
+// The bytes of entropy-coded data in a JPEG file: what follows each start of scan up to the next marker
+// that is not a restart. Comments, application segments, tables and fill bytes hold no pixels.
 uint64_t jpegScanBytes(const uint8_t* data, size_t length)
 {
     uint64_t total = 0;
@@ -147,13 +157,13 @@
             ++at;
             continue;
         }
-        const uint8_t marker = data[at + 1];
-        if (marker == 0xff)
-        {
-            ++at;
+        at = jpegMarkerCode(data, length, at);
+        if (at == length)
+            break;
+        const uint8_t marker = data[at++];
+        // Stray bytes, not a segment with a length.
+        if (marker == 0)
             continue;
-        }
-        at += 2;
         if (marker == 0xd9)
             break;
         // Markers without a segment: restarts, start of image, and the reserved TEM.
@@ -164,11 +174,23 @@
         at += (size_t(data[at]) << 8) | data[at + 1];
         if (marker != 0xda)
             continue;
-        const size_t start = std::min(at, length);
-        // The scan ends at a marker other than a stuffed zero or a restart.
-        while (at + 1 < length && !(data[at] == 0xff && data[at + 1] != 0 && (data[at + 1] < 0xd0 || data[at + 1] > 0xd7)))
-            ++at;
-        total += std::min(at, length) - start;
+        // The scan goes on past stuffed zeros and restarts, with or without fill bytes before them, and ends
+        // at any other marker, which is left for the outer loop.
+        while (at < length)
+        {
+            if (data[at] != 0xff)
+            {
+                ++total;
+                ++at;
+                continue;
+            }
+            const size_t code = jpegMarkerCode(data, length, at);
+            if (code == length || (data[code] != 0 && (data[code] < 0xd0 || data[code] > 0xd7)))
+                break;
+            // The pair of 0xff and its code, without the fill.
+            total += 2;
+            at = code + 1;
+        }
     }
     return total;
 }
